px-churn accepts numeric arguments that are not proper numbers. A typo such as `5O0` for PER_SECOND runs at a rate of 5, and `abc` counts as 0, so a test gets the wrong load with no explanation. A malformed, out-of-range or negative PER_SECOND, LIFE_MS or TOTAL should end the program with status 2 and a stderr message naming the argument and its text. Zero stays valid.

Both numeric arguments go through `std::atol`, which has no way to report failure. It converts whatever digits it finds at the start and returns 0 when there are none. With `processes 5O0 20`, where the middle character is a letter O, `perSecond` becomes 5 and the program carries on. With `connections abc 100` it becomes 0, so no calls are paced at all. A value too large for `long` is worse, because the standard leaves the result of `atol` undefined in that case.

This matters more here than in most small tools. The pacing is deliberately lenient: its comment says that a host too slow for the rate gets what it can do. A low count is therefore a legitimate outcome, and a test that sees one cannot tell a mistyped rate from a busy machine. The only good moment to catch the mistake is before the load starts, while the argument text is still at hand.

I will parse with `std::strtol`, which gives me the end pointer and `errno`. A helper, `readCount`, takes the argument's name and text and distinguishes three failures: text that is not entirely a number, a value out of range, and a negative value. Each gets its own message quoting the text, because "out of range" and "not a whole number" send the reader to different mistakes. Checking only for a zero result from `atol` would be shorter, but it would miss `5O0` and would reject a genuine 0. Setting `errno` to 0 before the call is necessary, since `strtol` does not clear an old value. For `5O0` the end pointer stops at the letter, so the program prints `px-churn: PER_SECOND is not a whole number: '5O0'` and returns 2. For `500` the value is 500, as it is now.

Zero has to stay acceptable: a rate of 0 is an idle helper, and a lifetime of 0 is a process that exits at once. Negative numbers have no sensible meaning as a rate, a lifetime or a total, so I reject them. Leading whitespace and a plus sign still pass, because `strtol` treats them as `atol` does. The last argument is LIFE_MS or TOTAL depending on the kind, so the message picks the matching name. I read both arguments before deciding, so that two mistakes are reported in one run. One side effect is that an unknown kind combined with a bad number now gets the number's message, with the last argument called TOTAL; that seems acceptable, since the command line is wrong either way.

A test should pin down status 2 and the named argument for `5O0`, an empty string, `-1` and a number with thirty digits, in each numeric position. It should also start the program with a rate of 0 and with ordinary values, to show that those are still accepted.

@@ -37,6 +37,28 @@
   nanosleep(&t, nullptr);  // a stop signal cuts it short, which is fine
 }
 
+// Reads a numeric argument: a whole number, zero or more. Says on stderr what is wrong with
+// any other text, as a misread rate would look just like a host too slow for the right one.
+bool readCount(const char* name, const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "px-churn: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "px-churn: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "px-churn: %s must not be negative: '%s'\n", name, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // Paces `step` to `perSecond` calls a second until stopped or `total` calls were made. A
 // host too slow for the rate gets what it can do: no backlog is made up later.
 template <typename Step>
@@ -71,7 +93,12 @@
   struct sigaction sa {};
   sa.sa_handler = [](int) { gStop = 1; };
   sigaction(SIGTERM, &sa, nullptr);
-  const long perSecond = std::atol(argv[2]), arg = std::atol(argv[3]);
+  const char* argName = std::strcmp(argv[1], "processes") == 0 ? "LIFE_MS" : "TOTAL";
+  long perSecond = 0, arg = 0;
+  // Both are read before giving up, so that one run reports every bad number.
+  const bool perSecondOk = readCount("PER_SECOND", argv[2], &perSecond);
+  const bool argOk = readCount(argName, argv[3], &arg);
+  if (!perSecondOk || !argOk) return 2;
 
   if (std::strcmp(argv[1], "processes") == 0) {
     // Each process shares the helper's memory (CLONE_VM) and has a small stack of its own:
